The quest progress benchmark only measures a collection of ten quests. The stored record holds the progress of every quest in the collection, so each event writes more as designers add quests, and nothing here shows what that costs.

I want the same jump event measured on the memory and SQLite stores with collections of 100 and 1000 quests as well. Every case that completes should also report how large the stored record ended up. The two existing cases must keep their names, their ten quests and their 20 us goal. The goal should not be shown for the larger collections.

The benchmark builds a `World` whose constructor fills the collection with a fixed loop of ten quests. The first two have type `Jump` and the others `CompleteLevel`. `Run` then raises `OnQuestProgression` with `Jump` and 1 for as long as the library asks, and sets the `goal_us` counter to 20. The collection size is a literal inside the constructor, so a larger collection can only be measured by altering the source.

The size matters because of what gets written. `QuestSaveData` keeps the active indices, their claim marks and a `values` list with the progress of every quest in the collection. The first two stay short, since `questsLimit` is 3 by default, but `values` has one entry per quest. One jump therefore probably serialises the whole list even though only two quests move. A cost that grows with content is easy to miss when the benchmark only ever has ten entries.

I make the quest count a constructor parameter of `World` and name the present value `kShippedQuests`. The type rule in the loop stays as it is, so a larger collection has the same two jump quests at the front and only gains `CompleteLevel` quests behind them. The existing comment says three quests are active and two of them count jumps. That suggests the selection follows collection order, so it should hold at every size, though the selection itself is still worth checking in the manager. If it holds, the work on matching quests is constant and the difference between cases comes from the rest of the collection.

The obvious alternative is to put arguments directly on the two existing registrations. The library appends arguments to the case name, so `BM_QuestProgress/memory` would turn into a name with a size suffix, and anyone comparing with earlier figures would lose the match. I keep those two registrations without arguments and register a second function for each store under the same base name, with an argument named `quests`. The new names then read `BM_QuestProgress/memory/quests:100` and so on, next to the cases they relate to. A filter on the bare prefix also picks up the larger cases, while a filter anchored at the end of the full name still selects a single case.

To avoid duplicating the setup, the store-specific part moves into `RunMemory` and `RunSqlite`, which take the count. Each registered function is then a one-line call that passes either `kShippedQuests` or `state.range(0)`. The SQLite path keeps its temporary folder and its early return through `SkipWithError` when the file cannot be opened, so a failed open behaves the same at every size and reports no counters.

Time alone does not say why a case is slower, so `Run` also reports `record_bytes`. It reads the record back from the engine's store under `QuestManager::saveDataKey` after the timing loop has ended, so the read is not part of the measurement. I assume the manager saves under that key unchanged; if something prefixed it, `GetString` would give its empty fallback and the counter would show 0, which is easy to notice. The jump counts gain digits as iterations add up, so the size can vary by a few bytes between runs.

The 20 us goal describes the collection the game ships, so printing it beside a thousand quests would suggest a target nobody has set. `Run` therefore sets `goal_us` only when the collection holds `kShippedQuests` quests. The header comment says the same, so a reader of the output knows why the column is missing for the larger cases.

Take the memory store with ten quests: today the loop makes indices 0 to 9 and the case reports `goal_us` as 20. With the new code it makes the same ten quests, reports the same goal and adds `record_bytes`. For 100 quests, the present code has no such case, and a filter on `quests:100` selects nothing. The new code makes indices 0 and 1 as `Jump` and 2 to 99 as `CompleteLevel`, so `values` should have 100 entries, and the case reports `record_bytes` without `goal_us`.

No assertion belongs on the timings, because they depend on the machine. What deserves a check is that listing the benchmarks shows the two old names unchanged plus four new ones, and that `record_bytes` is above zero and rises from 10 to 100 to 1000 quests on both stores. Sizes below three would leave active places empty and stop the cases being comparable, so I state that minimum at the constructor; the registered sizes are all well above it.

@@ -3,6 +3,10 @@
 // synced transaction, so that figure is the disk's sync cost more than the code's; compare it only with
 // figures from the same machine.
 //   BM_QuestProgress/memory   BM_QuestProgress/sqlite
+// The same event with a larger collection: the record holds the progress of every quest, active or not, so
+// it grows with the collection. The goal is for the shipped collection and is not reported for these.
+//   BM_QuestProgress/memory/quests:N   BM_QuestProgress/sqlite/quests:N   (N is 100 or 1000)
+// record_bytes is the size of the stored record at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,13 +25,17 @@
 
 namespace {
 
+/// Quests in the collection as the game ships it; the goal is for this many.
+constexpr int kShippedQuests = 10;
+
 struct World {
-  explicit World(std::shared_ptr<eng::KeyValueStore> store) {
+  /// A collection of `questCount` quests; at least three, so that every active place is taken.
+  World(std::shared_ptr<eng::KeyValueStore> store, int questCount) {
     eng::TestHost::ResetStatics();
     Zarvik::RegisterGameTypes();
     eng::Clock::SetCurrent(&clock);
-    // Ten quests as the game ships them, three active, two of them counting jumps.
-    for (int i = 0; i < 10; ++i) {
+    // Three active, two of them counting jumps, whatever the size of the collection.
+    for (int i = 0; i < questCount; ++i) {
       Zarvik::Quest q;
       q.description = "Jump {0} times";
       q.questType = i < 2 ? Zarvik::QuestType::Jump : Zarvik::QuestType::CompleteLevel;
@@ -55,28 +63,51 @@
   std::unique_ptr<eng::Engine> engine;
 };
 
-void Run(benchmark::State& state, World&) {
+void Run(benchmark::State& state, World& world) {
   for (auto _ : state) Zarvik::Game::GameEvents::OnQuestProgression.Call(Zarvik::QuestType::Jump, 1);
-  state.counters["goal_us"] = 20;
+  const std::string record = world.engine->Store().GetString(Zarvik::QuestManager::saveDataKey);
+  state.counters["record_bytes"] = static_cast<double>(record.size());
+  if (world.collection.GetQuestCount() == kShippedQuests) state.counters["goal_us"] = 20;
 }
 
-void BM_QuestProgressMemory(benchmark::State& state) {
-  World world(std::make_shared<eng::MemoryKeyValueStore>());
+void RunMemory(benchmark::State& state, int questCount) {
+  World world(std::make_shared<eng::MemoryKeyValueStore>(), questCount);
   Run(state, world);
 }
+
+void BM_QuestProgressMemory(benchmark::State& state) { RunMemory(state, kShippedQuests); }
 BENCHMARK(BM_QuestProgressMemory)->Name("BM_QuestProgress/memory")->Unit(benchmark::kMicrosecond);
 
-void BM_QuestProgressSqlite(benchmark::State& state) {
+void BM_QuestProgressMemoryQuests(benchmark::State& state) { RunMemory(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_QuestProgressMemoryQuests)
+    ->Name("BM_QuestProgress/memory")
+    ->ArgName("quests")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunSqlite(benchmark::State& state, int questCount) {
   eng::testing::TempFolder folder("tile-racer-bench");
   auto opened = eng::SqliteKeyValueStore::Open(folder.Path() / "player.db");
   if (!opened) {
     state.SkipWithError(opened.error.c_str());
     return;
   }
-  World world(std::shared_ptr<eng::KeyValueStore>(std::move(opened.store)));
+  World world(std::shared_ptr<eng::KeyValueStore>(std::move(opened.store)), questCount);
   Run(state, world);
 }
+
+void BM_QuestProgressSqlite(benchmark::State& state) { RunSqlite(state, kShippedQuests); }
 BENCHMARK(BM_QuestProgressSqlite)->Name("BM_QuestProgress/sqlite")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_QuestProgressSqliteQuests(benchmark::State& state) { RunSqlite(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_QuestProgressSqliteQuests)
+    ->Name("BM_QuestProgress/sqlite")
+    ->ArgName("quests")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
